The undo controller's code for discarding steps is more roundabout than the job needs. Clear and BeginStep already hold the stack they work on, yet they translate it into an enum value that is turned straight back into the same stack. DeleteStep and DeleteOldestStep repeat the same manual pop, free and delete sequence, and Purge erases matching entries with a hand-advanced iterator. Please make the discarding of steps and the purging of entries direct and easy to check, with clear ownership of a removed step. Behaviour must stay exactly as it is, including the order in which steps are dropped.

The stacks hold raw pointers to steps, so discarding a step from a stack always takes the same moves: read the pointer at one end, pop it, free the snapshots through DeleteEntries, then delete the list. Today DeleteStep and DeleteOldestStep each write that sequence out in full. They differ only in whether they use front and pop_front or back and pop_back, but a reader has to compare them line by line to learn that.

The more awkward part is how the other functions reach this sequence. Clear loops over the two stack pointers and BeginStep receives a stack pointer, but DeleteOldestStep takes a pqUndoStack value. Both therefore compute `stack == m_UndoStack ? pqUNDO_STACK : pqREDO_STACK`, and DeleteOldestStep immediately calls Stack(which) to get the pointer back. The conversion carries no information, and it quietly treats any pointer other than m_UndoStack as the redo stack. That is correct for the two stacks that exist, but it is one more thing to verify.

I want one operation that works on the stack itself. A file-local TakeStep receives a pqUndoList reference and a StepEnd, takes the step at that end off the stack, and returns it as a std::unique_ptr. On an empty stack it returns null. The emptiness check, the choice of end and the removal then live in one place, and the return type says who owns the step afterwards.

The obvious alternative is a private member function that takes the stack pointer, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A helper in an unnamed namespace is enough, because it needs only the public list types. Changing the stacks themselves to hold smart pointers would go further, but pqUndoList and pqUndoProperyList are public aliases and GetNewestStep hands out a step pointer to the tests, so I leave those types alone.

The smart pointer deletes only the list, not the snapshots in it. A snapshot is a void pointer that only its property can free, so DeleteEntries still has to run before the list goes away. I considered a custom deleter that does both, but DeleteEntries is a private static member that a file-local type cannot call, and copying its loop would create another place that frees snapshots. Instead each caller passes step.get() to DeleteEntries, and the comment on TakeStep states that obligation.

With a null result for an empty stack, the callers become short. DeleteStep and DeleteOldestStep declare the step in an if condition and free its entries when there is one, so both still do nothing on an empty stack. Clear and BeginUndoStep declare it in a while condition, which drops steps until none is left. BeginUndoStep could keep calling DeleteOldestStep, since it already knows the enum value, but that loop tests for emptiness and the callee then tests again. Using the same loop as Clear makes emptying a stack look the same in both places.

BeginStep is slightly different, because its loop is bounded by size and not by emptiness. There I pass TakeStep(...).get() directly to DeleteEntries. This is safe because the temporary unique_ptr lives until the end of the full expression, so the list outlasts the call that empties it. The stack cannot be empty at that point either, since its size is greater than MaxSteps. I put a brief comment there because the lifetime rule is easy to doubt when reading quickly.

Take an undo stack that already holds 30 steps when BeginStep runs on it. The push makes 31, the loop condition holds, and the present code maps the pointer to pqUNDO_STACK, maps it back, and removes the step at the back. With the new lines the same 31st push leads straight to TakeStep with StepEnd::Oldest, which removes the same step at the back. The size is 30 again, the loop ends, and the step just pushed is still at the front.

Purge has the same kind of manual bookkeeping one level down. Its lambda walks a step with an iterator that must be advanced by erase in one branch and by an increment in the other, and it needs a comment to explain why the walk stays valid. std::list::remove_if exists for exactly this. Its predicate frees the snapshot of a matching entry and returns true, or returns false and leaves the entry alone.

Freeing memory inside a predicate is acceptable only if the predicate runs once per entry, and the standard guarantees that for remove_if on a list. For a step with entries for properties A, B and A, purging A today frees the first snapshot, skips B, frees the third, and leaves just B. The new predicate is asked about the same three entries, frees the same two snapshots and leaves the same single entry. The removed entries' saved pointers are not read again after they are freed. This assumes that DeleteUndoState does not call back into the controller, which is probably true of every property kind and which the present loop relies on as well.

The order of effects needs care, because DeleteUndoState is virtual and runs code outside the controller. In the present functions a step leaves its stack before its entries are freed, and the list is deleted last. TakeStep erases the pointer from the stack before returning, DeleteEntries runs next, and the unique_ptr deletes the list when it goes out of scope, so that order holds. Clear still starts with the undo stack and drops the oldest step first.

Tests should pin down the results and not the helper. Useful checks are that DeleteStep and DeleteOldestStep remove opposite ends and tolerate an empty stack, that a 31st step drops the oldest one, and that a new user step leaves no redo steps. For the purge, a step with matching entries at both ends and another property between them should keep only the middle entry. A property that counts its created and deleted snapshots would show that each one is freed exactly once.

@@ -11,6 +11,34 @@
 #include "Library/PropertyGridBaseClasses/ObjectWithProperties.h"
 #include "Library/PropertyGridBaseClasses/Property.h"
 
+#include <iterator>
+#include <memory>
+
+namespace
+{
+using StepPtr = std::unique_ptr<pqUndoProperyList>;
+
+// The two ends of a stack: the newest step is at its front, the oldest at its back.
+enum class StepEnd
+{
+    Newest,
+    Oldest
+};
+
+// Takes the step at one end off the stack and hands it to the caller, or returns null when the
+// stack is empty. The pointer deletes only the list: the snapshots in it still need DeleteEntries,
+// because only their properties can free them.
+StepPtr TakeStep(pqUndoList& stack, StepEnd end)
+{
+    if (stack.empty())
+        return nullptr;
+    const auto place = end == StepEnd::Newest ? stack.begin() : std::prev(stack.end());
+    StepPtr step(*place);
+    stack.erase(place);
+    return step;
+}
+}  // namespace
+
 // Starts null; the main frame sets it.
 pqUndoController* g_UndoController = nullptr;
 
@@ -38,8 +66,8 @@
 {
     for (pqUndoList* stack : {m_UndoStack, m_RedoStack})
     {
-        while (!stack->empty())
-            DeleteOldestStep(stack == m_UndoStack ? pqUNDO_STACK : pqREDO_STACK);
+        while (const StepPtr step = TakeStep(*stack, StepEnd::Oldest))
+            DeleteEntries(step.get());
     }
     // The step under replay is on neither stack, so its remaining entries are freed here, and
     // Replay deletes the emptied step when its loop ends.
@@ -52,16 +80,17 @@
     // The new step goes to the front, and any overflow is freed from the back, so the step just
     // opened survives: the 31st step drops the oldest.
     stack->push_front(new pqUndoProperyList);
+    // The taken step lives until the end of the statement, so its list outlasts DeleteEntries.
     while (stack->size() > MaxSteps)
-        DeleteOldestStep(stack == m_UndoStack ? pqUNDO_STACK : pqREDO_STACK);
+        DeleteEntries(TakeStep(*stack, StepEnd::Oldest).get());
 }
 
 void pqUndoController::BeginUndoStep()
 {
     // A new user step: what was undone before it no longer fits the values it
     // changes, so it can no longer be redone. Redo opens its step directly.
-    while (!m_RedoStack->empty())
-        DeleteOldestStep(pqREDO_STACK);
+    while (const StepPtr step = TakeStep(*m_RedoStack, StepEnd::Oldest))
+        DeleteEntries(step.get());
     BeginStep(m_UndoStack);
 }
 
@@ -94,26 +123,16 @@
 
 void pqUndoController::DeleteStep(pqUndoStack which)
 {
-    pqUndoList* stack = Stack(which);
-    if (stack->empty())
-        return;
     // Removes the newest step; DeleteOldestStep removes from the other end. Both do nothing on an
     // empty stack.
-    pqUndoProperyList* step = stack->front();
-    stack->pop_front();
-    DeleteEntries(step);
-    delete step;
+    if (const StepPtr step = TakeStep(*Stack(which), StepEnd::Newest))
+        DeleteEntries(step.get());
 }
 
 void pqUndoController::DeleteOldestStep(pqUndoStack which)
 {
-    pqUndoList* stack = Stack(which);
-    if (stack->empty())
-        return;
-    pqUndoProperyList* step = stack->back();
-    stack->pop_back();
-    DeleteEntries(step);
-    delete step;
+    if (const StepPtr step = TakeStep(*Stack(which), StepEnd::Oldest))
+        DeleteEntries(step.get());
 }
 
 void pqUndoController::Replay(pqUndoList* from, pqUndoList* to)
@@ -162,19 +181,14 @@
 template <typename Match>
 void pqUndoController::Purge(Match match)
 {
+    // remove_if asks exactly once about each entry, so a matching snapshot is freed only once.
     auto purgeStep = [&match](pqUndoProperyList* step) {
-        for (auto it = step->begin(); it != step->end();)
-        {
-            if (match(it->property))
-            {
-                it->property->DeleteUndoState(it->saved);
-                // erase returns the next iterator, so the walk stays valid while entries are
-                // removed.
-                it = step->erase(it);
-            }
-            else
-                ++it;
-        }
+        step->remove_if([&match](const pqUndoEntry& entry) {
+            if (!match(entry.property))
+                return false;
+            entry.property->DeleteUndoState(entry.saved);
+            return true;
+        });
     };
     for (pqUndoProperyList* step : *m_UndoStack)
         purgeStep(step);
